Mistakes in the lookup tables for type names, enumerated values and device error texts should stop the build. Today, if one type name is left out, the file still compiles: the names after it belong to the wrong type codes and the last slot is null. A repeated code in an enumeration or in the error texts silently hides the later row. A new speed placed too early in the list changes what the SCP devices' list contains. These slips would give users wrong names. The current rows are correct, so lookup results must stay as they are.

The type name table is an array of bare strings, and its meaning lies entirely in the order of those strings. Entry i is what TypeNameSlot(i) returns, so "EVENT" is the name of code 0 only because it comes first. The enumeration that defines the codes lives in a header, and the array does not mention a single one of its constants.

The size of the array gives only half a check. An initializer with more than kLastValueType + 4 names does not compile, but a shorter one does, and the comment above the array admits that it leaves null slots at the end. The more likely slip, one forgotten name, is therefore the one that the compiler accepts.

Take the case where "FLUP_SRC" is missing. Under the present lines the array has 39 initializers for 40 slots and compiles. TypeNameSlot(12) then returns "NODE_NODE_TYPE" instead of "FLUP_SRC", every later code is off by one, slot 36 returns "NOT_DEFINED", and slot 39 is null. Two exchanged neighbours, say "LOGFILE_PROTOCOL" and "LOGFILE_DESTINATION", are worse, because no slot is null and only those two names are wrong.

I want each name tied to its code in the source. EnumName already pairs an INT32U code with a text, so a table of EnumName rows that start with PARAM_TYPE constants needs no new row type. The constants are unscoped enumerators with non-negative values, so they initialize the INT32U field inside braces without a narrowing error. A row such as {PARAM_TYPE_FLUP_SRC, "FLUP_SRC"} can be checked by eye, and its place in the list no longer matters.

TypeNameSlot should keep its constant-time index, so I do not turn it into a search. Instead, TypeNamesBySlot fills the same 40-entry array at compile time. A value type goes to the slot equal to its code. The codes 253, 254 and 255 go to slots 37, 38 and 39, which is where "NOT_DEFINED", "SET_OK" and "ERROR" sit today. ConversionTypeToString falls back on TypeNameSlot in its default case, so those three slots have to keep these names.

Two assertions then prove that the array is complete. The number of rows equals the number of slots, and no slot is null. Together they mean that each slot is filled by exactly one row: if two rows shared a slot, another slot would stay empty. The assignment goes through at(), so a row whose slot is beyond the array throws during constant evaluation, which is a compile error. With the "FLUP_SRC" row missing, the new lines have 39 rows for 40 slots and slot 12 is null, so the build stops. With all rows present, TypeNameSlot(12) returns "FLUP_SRC" as before.

The enumerated tables have a different weakness. They already carry their codes, but the comment at their head says that AppendFixed prints the first entry whose code matches. If a row is copied and its code is not changed, the second row can never be printed and the code it was meant for gets the fallback. FindEnumType also serves the parsing side, where the text probably selects the code in the same first-match way, so a repeated name is just as harmful there.

UniqueRows therefore compares both fields of a table. It compares the names as std::string_view, because comparing the CHAR pointers would compare addresses and not characters. The comparison of all pairs is quadratic, but the largest of these tables is small and the work happens only in the compiler. I apply it to all the enumerated tables and also to the type name rows, where it additionally catches a name that was pasted twice under different codes.

The device error texts have the same first-match risk. Suppose someone adds a text for code 74 but types 73. The present lines compile, DeviceErrorText(73) most likely keeps returning the existing text about the message content, and code 74 has no text at all. Under the new lines the repeated 73 fails the assertion. Here I compare the codes only, because codes 70 and 71 deliberately share one text, and a check on the texts would reject a correct table. That is why UniqueKeys takes the compared field as an argument.

The speed list depends on order in another way. The SCP devices' list is a view of the first kLegacySpeeds rows of kSpeed, that is, the first 3. If a row {4, "5000"} were inserted as the third row, that view would hold codes 0, 1 and 4. An SCP value of 2 would then print the fallback instead of "10", and code 4 would be accepted although those devices do not know it.

One way out is a separate array for the legacy speeds, but it would repeat three rows, and the two copies could drift apart. I keep the view and assert that each of its 3 rows has a code below 3. Because the codes of kSpeed are also asserted to be unique, three different codes below 3 can only be 0, 1 and 2. The inserted {4, "5000"} row fails this check, while appending it after "2500" passes. The comment that says "2500" must stay the last row becomes too strict, so it has to state the actual condition.

I considered leaving the type names as plain strings and covering them with a runtime test instead. Such a test would have to hold a second copy of the list, and the table would stay just as hard to read. The file already uses a static_assert to keep the longest error text within CONVERSION_ERROR_TEXT_SIZE, so compile-time checks fit its style and cost nothing at run time.

Nothing changes for callers. The signatures stay the same, and the table contents are equal slot by slot and row by row. Slots from 40 upwards still return null. The comment on TypeNameSlot mentions a null entry inside the array, which can no longer occur, so it needs correcting. std::size is named directly, so the file should include the iterator header, while std::find and std::all_of come from the algorithm header that is already there and are constexpr in the C++20 that std::span requires.

The assertions are themselves the regression test for the tables, since a table that fails one of them cannot be built. For the runtime side, a test should pin a few names at the edges: slot 0 gives "EVENT", slot 36 gives "VLAN_PORT_CONFIG", slots 37 to 39 give the three pseudo-types, and slot 40 gives null. It is also worth pinning that speed code 3 has the name "2500" in the full list and no name in the legacy one.

@@ -3,9 +3,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace torav::conversion {
 namespace {
+
+// The lookups take the first row that matches, so a row that repeats the key of an earlier one
+// would never be found. The tables below are checked for that at compile time; `key` picks the
+// field to compare.
+template <typename Rows, typename Key>
+constexpr bool UniqueKeys(const Rows& rows, Key key) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (key(rows[i]) == key(rows[j])) return false;
+        }
+    }
+    return true;
+}
+// Neither a code nor a name occurs twice. The names are compared as texts, not as pointers.
+constexpr bool UniqueRows(std::span<const EnumName> rows) {
+    return UniqueKeys(rows, [](const EnumName& row) { return row.code; }) &&
+           UniqueKeys(rows, [](const EnumName& row) { return std::string_view(row.name); });
+}
 
 // Each EnumName table pairs a wire code with its text; AppendFixed prints the name of the first
 // entry whose code matches and the type's fallback otherwise, so a code left out of a table (here
@@ -20,9 +39,12 @@
 constexpr EnumName kForceNode[] = {{0, "NONE"}, {1, "DOMAIN_MASTER"}, {2, "END_POINT"}};
 // SCP devices know the first three speeds only.
 constexpr EnumName kSpeed[] = {{0, "100"}, {1, "1000"}, {2, "10"}, {3, "2500"}};
-// kLegacySpeedType views the first three rows of kSpeed, so "2500" must stay the last row for the
-// legacy view to leave it out; under legacy speeds, code 3 prints the fallback.
+// kLegacySpeedType views the first three rows of kSpeed, so codes 0 to 2 must stay ahead of every
+// later code; under legacy speeds, code 3 prints the fallback.
 constexpr std::size_t kLegacySpeeds = 3;
+// The codes of kSpeed are unique (checked below), so three codes under 3 are exactly 0, 1 and 2.
+static_assert(std::all_of(kSpeed, kSpeed + kLegacySpeeds,
+                          [](const EnumName& row) { return row.code < kLegacySpeeds; }));
 constexpr EnumName kDuplex[] = {{1, "HALF_DUPLEX"}, {2, "FULL_DUPLEX"}};
 constexpr EnumName kIfaceType[] = {{1, "MII"}, {2, "SSMII"}, {3, "RGMII"}, {4, "GMII"}, {5, "SGMII"}};
 constexpr EnumName kIfMode[] = {{1, "MAC"}, {2, "PHY"}};
@@ -40,6 +62,13 @@
 constexpr EnumName kCertifVersion[] = {{0, "1.1"}, {1, "1.2"}, {2, "1.3"}};
 constexpr EnumName kFecRate[] = {{1, "1/2"}, {2, "2/3"}, {3, "5/6"}, {4, "16/18"}, {5, "20/21"}};
 constexpr EnumName kVlanPortConfig[] = {{0, "NONE"}, {1, "ACCESS"}, {2, "TRUNK"}};
+
+static_assert(UniqueRows(kFlupSrc) && UniqueRows(kNodeType) && UniqueRows(kConsoleAuth) &&
+              UniqueRows(kForceNode) && UniqueRows(kSpeed) && UniqueRows(kDuplex) &&
+              UniqueRows(kIfaceType) && UniqueRows(kIfMode) && UniqueRows(kMicSize) &&
+              UniqueRows(kUartSpeed) && UniqueRows(kUartDataSize) && UniqueRows(kUartStopBit) &&
+              UniqueRows(kUartParity) && UniqueRows(kLogfile) && UniqueRows(kCertifVersion) &&
+              UniqueRows(kFecRate) && UniqueRows(kVlanPortConfig));
 
 // The three fallback texts. Which one an enumeration gets decides what an unnamed code prints.
 constexpr const CHAR* kUnknown = "Unknown";
@@ -69,51 +98,71 @@
 const EnumType kFecRateType{kFecRate, kQuestion, 4};
 const EnumType kVlanPortConfigType{kVlanPortConfig, kQuestion, 4};
 
-// Entry i is what TypeNameSlot(i) returns. An initializer with more than kLastValueType + 4 names
-// would not compile; a shorter one would leave null slots at the end.
-constexpr std::array<const CHAR*, kLastValueType + 4> kTypeNames = {
-    "EVENT",
-    "INT8S",
-    "INT8U",
-    "INT16S",
-    "INT16U",
-    "INT32S",
-    "INT32U",
-    "BOOL",
-    "MAC_ADDR",
-    "IP_ADDR",
-    "STRING",
-    "IPV6_ADDR",
-    "FLUP_SRC",
-    "NODE_NODE_TYPE",
-    "MPP2IGMP_PORT",
-    "HW_PROD",
-    "HW_REVISION",
-    "ASIC",
-    "POWERSAVINGMODE",
-    "CONSOLE_AUTHMETHOD",
-    "FORCE_NODE",
-    "ETHIFDRIVER_SPEED",
-    "ETHIFDRIVER_DUPLEX",
-    "ETHIFDRIVER_IFACETYPE",
-    "ETHIFDRIVER_MODE",
-    "AKM_MICSIZE",
-    "UART_SPEED",
-    "UART_DATA_SIZE",
-    "UART_STOP_BIT",
-    "UART_PARITY",
-    "TIME",
-    "INT64U",
-    "LOGFILE_PROTOCOL",
-    "LOGFILE_DESTINATION",
-    "HGF_CERTIF_VERSION",
-    "FEC_RATE",
-    "VLAN_PORT_CONFIG",
-    // The three pseudo-types also sit right after the value types.
-    "NOT_DEFINED",
-    "SET_OK",
-    "ERROR",
+// One row for each type code that has a name. The code decides the slot, so the order of the rows
+// does not matter.
+constexpr EnumName kTypeNameRows[] = {
+    {PARAM_TYPE_EVENT, "EVENT"},
+    {PARAM_TYPE_INT8S, "INT8S"},
+    {PARAM_TYPE_INT8U, "INT8U"},
+    {PARAM_TYPE_INT16S, "INT16S"},
+    {PARAM_TYPE_INT16U, "INT16U"},
+    {PARAM_TYPE_INT32S, "INT32S"},
+    {PARAM_TYPE_INT32U, "INT32U"},
+    {PARAM_TYPE_BOOL, "BOOL"},
+    {PARAM_TYPE_MAC_ADDR, "MAC_ADDR"},
+    {PARAM_TYPE_IP_ADDR, "IP_ADDR"},
+    {PARAM_TYPE_STRING, "STRING"},
+    {PARAM_TYPE_IPV6_ADDR, "IPV6_ADDR"},
+    {PARAM_TYPE_FLUP_SRC, "FLUP_SRC"},
+    {PARAM_TYPE_NODE_NODE_TYPE, "NODE_NODE_TYPE"},
+    {PARAM_TYPE_MPP2IGMP_PORT, "MPP2IGMP_PORT"},
+    {PARAM_TYPE_HW_PROD, "HW_PROD"},
+    {PARAM_TYPE_HW_REVISION, "HW_REVISION"},
+    {PARAM_TYPE_ASIC, "ASIC"},
+    {PARAM_TYPE_POWERSAVINGMODE, "POWERSAVINGMODE"},
+    {PARAM_TYPE_CONSOLE_AUTHMETHOD, "CONSOLE_AUTHMETHOD"},
+    {PARAM_TYPE_FORCE_NODE, "FORCE_NODE"},
+    {PARAM_TYPE_ETHIFDRIVER_SPEED, "ETHIFDRIVER_SPEED"},
+    {PARAM_TYPE_ETHIFDRIVER_DUPLEX, "ETHIFDRIVER_DUPLEX"},
+    {PARAM_TYPE_ETHIFDRIVER_IFACETYPE, "ETHIFDRIVER_IFACETYPE"},
+    {PARAM_TYPE_ETHIFDRIVER_MODE, "ETHIFDRIVER_MODE"},
+    {PARAM_TYPE_AKM_MICSIZE, "AKM_MICSIZE"},
+    {PARAM_TYPE_UART_SPEED, "UART_SPEED"},
+    {PARAM_TYPE_UART_DATA_SIZE, "UART_DATA_SIZE"},
+    {PARAM_TYPE_UART_STOP_BIT, "UART_STOP_BIT"},
+    {PARAM_TYPE_UART_PARITY, "UART_PARITY"},
+    {PARAM_TYPE_TIME, "TIME"},
+    {PARAM_TYPE_INT64U, "INT64U"},
+    {PARAM_TYPE_LOGFILE_PROTOCOL, "LOGFILE_PROTOCOL"},
+    {PARAM_TYPE_LOGFILE_DESTINATION, "LOGFILE_DESTINATION"},
+    {PARAM_TYPE_HGF_CERTIF_VERSION, "HGF_CERTIF_VERSION"},
+    {PARAM_TYPE_FEC_RATE, "FEC_RATE"},
+    {PARAM_TYPE_VLAN_PORT_CONFIG, "VLAN_PORT_CONFIG"},
+    {PARAM_TYPE_NOT_DEFINED, "NOT_DEFINED"},
+    {PARAM_TYPE_SET_OK, "SET_OK"},
+    {PARAM_TYPE_ERROR, "ERROR"},
 };
+
+using TypeNames = std::array<const CHAR*, kLastValueType + 4>;
+constexpr INT32U kFirstPseudoType = PARAM_TYPE_NOT_DEFINED;
+// Built at compile time: a value type's slot is its code, and the three pseudo-types sit right
+// after the value types. A row whose slot lies outside the array would not compile.
+constexpr TypeNames TypeNamesBySlot() {
+    TypeNames names{};
+    for (const EnumName& row : kTypeNameRows) {
+        const INT32U slot = row.code < kFirstPseudoType
+                                ? row.code
+                                : kLastValueType + 1 + (row.code - kFirstPseudoType);
+        names.at(slot) = row.name;
+    }
+    return names;
+}
+// Entry i is what TypeNameSlot(i) returns.
+constexpr TypeNames kTypeNames = TypeNamesBySlot();
+// As many rows as slots, and no slot left null: exactly one row fills each slot.
+static_assert(std::size(kTypeNameRows) == kTypeNames.size());
+static_assert(std::find(kTypeNames.begin(), kTypeNames.end(), nullptr) == kTypeNames.end());
+static_assert(UniqueRows(kTypeNameRows));
 
 // The products that devices report. The SCP devices' table holds the first rows of this one.
 constexpr std::size_t kLegacyProductRows = 6;
@@ -222,6 +271,8 @@
     {73, "The LCMP message content is too large"},
     {77, "LCMP failed due Remote File Access"},
 };
+// Only the codes must differ: 70 and 71 share one text on purpose.
+static_assert(UniqueKeys(kDeviceErrors, [](const DeviceError& e) { return e.code; }));
 
 // "ERROR -" + the widest code + " " + the longest text + terminator must fit the documented buffer.
 constexpr std::size_t LongestDeviceErrorText() {
@@ -265,7 +316,7 @@
     }
 }
 
-// Slots at or beyond the array's size give null, as does a null entry inside it.
+// Slots at or beyond the array's size give null; every slot inside it has a name.
 const CHAR* TypeNameSlot(INT32U slot) { return slot < kTypeNames.size() ? kTypeNames[slot] : nullptr; }
 
 // The spans view static constexpr arrays, so they stay valid for the whole program.
